A tiled render should let a host carry frame after frame in one context record. Today a record that has delivered a frame keeps its pass marked as done, so its next frame is set up and loaded but the chain never runs over it, and looks that need that pass go out ungraded. Releasing a half-loaded frame leaves the record marked as set up. A failed set-up or a failed pass likewise leaves the record marked as if it had succeeded. The record should be ready for a new frame after delivery, release or either failure, and tiles left by such a failure should not be delivered.

The progress of a tiled render lives in two bits of `record.state`. Loading the first tile sets `kSetUpDone` and sets up the grid and the look. The first output tile sets `kTiledPassDone`, clears `kSetUpDone` and runs `RenderTiled`. Clearing `kSetUpDone` there already means that the next tile loaded starts a new set-up, so the code is halfway to supporting a sequence of frames. What is missing is the other half: nothing here clears `kTiledPassDone`.

Take a record with both bits clear that renders two frames. After the first output tile, its state holds `kTiledPassDone` only. The second frame's first load finds `kSetUpDone` clear, sets up and sets that bit, so the state now holds both. At the second frame's first output tile the pass is skipped, because `kTiledPassDone` is still set, and the tiles are delivered as they were loaded. For a look of point tools the tile intake has already graded them, so the error stays hidden. Any other look goes out ungraded with a result of 0. If set-up clears `kTiledPassDone`, the second frame holds only `kSetUpDone` when its output starts, and `RenderTiled` runs.

Release has a similar gap. It ends the intake and deletes the scratch images but does not touch the record. If a host gives up a frame after two loaded tiles and releases it, the state still says `kSetUpDone`. The next load then skips `CreateTiles` and asks for a tile of an image that no longer has a grid, which is refused. Release should therefore return the record to its starting state as well.

The two failures need care, because both bits are set before the work they stand for. Suppose a first tile comes with look bytes that `SetUp` refuses. That call fails, but the record is marked as set up, so a second tile is accepted without the look ever being applied. I want `kSetUpDone` set only after `BeginTileIntake` has been reached. A host that corrects the look can then load its tiles again from the first one, and a host that carries on with the same bad look is refused again.

For the pass, simply leaving `kTiledPassDone` clear on failure would be wrong. `RenderTiled` probably writes its results back over the loaded tiles, so a second run could grade some of them twice. Keeping the bit set is no better, since the next output tile would then skip the pass and deliver whatever the failed one left behind. Dropping the tiles solves both: with the scratch images gone, the grid has no columns, and the existing check on `tileColumn` refuses the request until the host loads the frame again.

Release, failed set-up and failed pass therefore need the same action, so I put it in one helper, `DropFrame`, which clears both bits, ends the intake and releases the scratch images. A third state bit for a failed frame would also work, but the state belongs to a record shared with the host, and I do not want to give it new meanings. `RenderTiled` may throw as well as return false, so I catch there and treat both as a failed pass. The caller still gets 1 in either case.

A few details must hold. In the set-up, `whole` points at a scratch image that `DropFrame` deletes, so the failure path has to rethrow straight away and not use the pointer again. The set-up also has to clear `kTiledPassDone` before anything can fail. `ReleaseScratchImages` discards the tiles of an earlier frame too, which is right here, because otherwise they could be delivered as the new frame. A host that uses a fresh record for each frame and meets no failure sees the same order of steps as now.

Tests should render two different frames through one record, with a look that is not made of point tools, and compare each with the result from a fresh record. Another should release a half-loaded frame and then complete a new one with the same record. A third should refuse a look on the first tile, check that a second tile with the same look also returns 1, and then succeed from the first tile with a good look. A failing pass is harder to provoke, so that path still has to be checked by some means that makes `RenderTiled` fail.

@@ -85,6 +85,15 @@
     context.tileOrigin.y = record.tileY;
 }
 
+// Gives up the frame the record carries, with its tiles: the next tile loaded begins a new frame,
+// and until then there is nothing to deliver.
+void DropFrame(Pipeline& pipeline, CpuContext& context, TiledRenderContext& record) {
+    record.state &= ~TiledRenderContext::kSetUpDone;
+    record.state &= ~TiledRenderContext::kTiledPassDone;
+    pipeline.EndTileIntake();
+    context.ReleaseScratchImages();
+}
+
 // The destination's gain, order and range on the renderer's image, as the stored descriptor asks.
 void DestinationPostSteps(CpuContext& context, const BufferDesc& stored) {
     BufferDesc d = stored;
@@ -115,16 +124,23 @@
     VirtualImageBuffer* whole = context.ScratchImage(0);
     Require(whole != nullptr);
     if (!(record.state & TiledRenderContext::kSetUpDone)) {
+        // The pass of the record's last frame says nothing about this one.
+        record.state &= ~TiledRenderContext::kTiledPassDone;
+        try {
+            pipeline.EndTileIntake();  // an abandoned frame's look grades nothing of this one
+            Require(record.fullWidth > 0 && record.fullHeight > 0 && record.tileWidth > 0 && record.tileHeight > 0);
+            const int32_t columns = (record.fullWidth - 1) / record.tileWidth + 1;
+            const int32_t rows = (record.fullHeight - 1) / record.tileHeight + 1;
+            Require(int64_t{columns} * rows <= kMaxTiles);
+            Require(whole->CreateTiles(record.fullWidth, record.fullHeight, columns, rows));
+            SetUp(engine, pipeline, record);
+            // A look of point tools grades each tile as it comes in.
+            pipeline.BeginTileIntake();
+        } catch (...) {
+            DropFrame(pipeline, context, record);  // whole is gone from here on
+            throw;
+        }
         record.state |= TiledRenderContext::kSetUpDone;
-        pipeline.EndTileIntake();  // an abandoned frame's look grades nothing of this one
-        Require(record.fullWidth > 0 && record.fullHeight > 0 && record.tileWidth > 0 && record.tileHeight > 0);
-        const int32_t columns = (record.fullWidth - 1) / record.tileWidth + 1;
-        const int32_t rows = (record.fullHeight - 1) / record.tileHeight + 1;
-        Require(int64_t{columns} * rows <= kMaxTiles);
-        Require(whole->CreateTiles(record.fullWidth, record.fullHeight, columns, rows));
-        SetUp(engine, pipeline, record);
-        // A look of point tools grades each tile as it comes in.
-        pipeline.BeginTileIntake();
     }
     Require(Loadable(record.source));
     VirtualImageBuffer::Tile* tile = whole->GetTile(record.tileColumn, record.tileRow);
@@ -150,9 +166,17 @@
 void OutputTile(Pipeline& pipeline, CpuContext& context, TiledRenderContext& record) {
     if (!(record.state & TiledRenderContext::kTiledPassDone)) {
         record.state |= TiledRenderContext::kTiledPassDone;
+        // The next tile loaded begins the record's next frame.
         record.state &= ~TiledRenderContext::kSetUpDone;
         if (record.progress) record.progress(0.0);
-        const bool rendered = pipeline.RenderTiled(record.progress);
+        bool rendered = false;
+        try {
+            rendered = pipeline.RenderTiled(record.progress);
+        } catch (...) {
+            // A failed pass like one that returns false.
+        }
+        // Tiles graded half-way are neither delivered nor graded a second time.
+        if (!rendered) DropFrame(pipeline, context, record);
         SetGeometry(context, record);
         Require(rendered);
     }
@@ -239,8 +263,7 @@
             case kLoadTile: LoadTile(*this, pipeline, *context, record); break;
             case kOutputTile: OutputTile(pipeline, *context, record); break;
             case kRelease:
-                pipeline.EndTileIntake();
-                context->ReleaseScratchImages();
+                DropFrame(pipeline, *context, record);
                 break;
             default: break;
         }
